The replay viewer reports several things to the rest of the program, and its tests leave these reports unchecked: the notice that Space has paused or resumed, the speed in use, the wish to leave on Escape, and the result of a replay started from the title screen. Reading a replay file by its path has no direct test either. A window that shows the wrong pause state, or a good last replay that is refused, would go unnoticed. Please extend the viewer's tests to cover these reports, for good files as well as bad ones.

The replay viewer has two sides. One side acts on the machine: it bends the clock and holds views back. The other side reports: `OnPause` takes a callback for Space, `speed()` and `leaving()` answer questions, and `ReplayFromTitle` returns a `WatchResult`. The tests are stronger on the first side. Around the pause they look at the clock and at `paused()`, and nothing there registers a callback. The title test calls `ReplayFromTitle` and drops what it returns.

The consequence is easy to state for the pause. Suppose `ViewerPlatform` stored the callback and never called it, or called it with the flag inverted. The clock would still stand still, `paused()` would still be right, and the clock test would still pass. The person watching, however, would get no pause message, or would be told the opposite of what is happening. The callback exists so that the window can say what Space did, so it deserves a check of its own.

I extend the clock test for this instead of repeating its set-up, because it already taps Space twice and knows the moment of each change. A string named `told` collects `pause;` or `resume;` for each call. After the first tap it must hold `pause;`, and after the second `pause;resume;`. A string records the number, the order and the meaning of the calls at once, and it reads well in a failure message. Two counters would lose the order.

The tap in that test hides one case. `Tap` is reported by a single query, so the viewer sees Space down once and then up. A person's finger stays on the key over many readings. If the viewer toggled on each reading that finds Space down, five readings would call the callback five times, whereas a tap would look perfectly correct. The header shows a `space_was_down_` member, which is probably there for exactly this reason.

So I add a test that holds Space for five calls of `GetTickCount()`. The viewer must be paused and `told` must be `pause;`, not a chain of alternating words. Five is an odd number, so a viewer that toggles each time would also end up paused. The check on `told` is therefore the one that separates the two behaviours. Letting go of the key must leave the viewer paused, and a second press must resume it.

For Escape, the lowest level worth testing is `BetweenFrames()`, since its declaration says that it reads the viewer's keys before every frame. The new test first calls it with no key held and then with the Right arrow held, and expects `leaving()` to be false both times. It then holds Escape and expects true. I keep the viewer unpaused, because `BetweenFrames()` waits while it is paused, and a headless test should not depend on something ending that wait.

I do not assert what `leaving()` says after Escape is released. The declaration does not promise that the answer lasts, although it probably does. A test that fixed this would state a rule that I have only guessed. The check on the Right arrow is useful in its own way: it shows that the answer belongs to Escape and not to any key that happens to be down.

The views test ends while the Right arrow is still held, which makes it the natural place for the speed. There `speed()` must equal `ViewerPlatform::kFast`, which is 4. The test then releases the key, reads the clock once so that the viewer notices, and expects a speed of 1. It repaints the race view eight more times, and the count for `Element::Display` must reach 18. That means all eight arrive, on top of the 10 that got through before. A viewer that went on dropping three views in four would only get to 12.

`ReadReplayFile` has a clear contract: it gives the bytes when the file is a replay, and otherwise nothing together with a reason in `why`. I test it directly on a `MemoryFileStore`, without a game around it. A real short race stored at a path must come back byte for byte. This matters because a reader that refused everything would satisfy any test made of bad files alone.

Three bad paths follow: one with no file, one with the first 30 bytes of the real replay, and one with `kMaxReplayFileSize + 1` bytes. Each must give nothing and leave `why` non-empty. I clear `why` before each call, so that a reason from one case cannot satisfy the next. I leave the exact wording out, because the title test already compares the texts that a person sees, and a second copy of them would only make rewording harder.

The title screen needs its good case too. I store the same short race as `/game/last.k1r`, which is the path the title test already uses, and call `ReplayFromTitle`. The result must say that it played and did not diverge. The stored file must be unchanged afterwards, because watching a race must not replace it. The waiting game must not have ended, and its version caption must still read `Ver1.5`, since the replay's mark does not belong to it.

In the existing title cases I keep the returned value and expect `played` to be false, with the case's name in the message. With 30 bytes of `K`, for example, the present loop looks only at the notice, so a result claiming that the replay played would pass. With the result kept, it fails. The notice checks themselves stay as they are.

Two small things go with this. The comment at the top describes what the tests cover, so it must mention the reports as well. The new tests name `std::string`, `std::vector` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. No program code needs to change: these expectations follow from the declarations in the headers and from what the existing checks already establish, though the moment of the pause callback still has to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // Watching a replay: the viewer's clock, its speed and pause keys, the views it lets
-// through at four times the speed, the REPLAY mark, and Escape.
+// through at four times the speed, the REPLAY mark, and Escape; and what it reports:
+// pauses, its speed, the wish to leave, and how reading and playing a file went.
 #include "app/replay_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/sim_session.h"
 #include "replay/replay_file.h"
@@ -22,6 +27,8 @@
   HeadlessPlatform screen;
   screen.now_ms = 1000;
   ViewerPlatform viewer(screen);
+  std::string told;
+  viewer.OnPause([&](bool paused) { told += paused ? "pause;" : "resume;"; });
   const uint32_t t0 = viewer.GetTickCount();
   screen.now_ms += 10;
   EXPECT_EQ(viewer.GetTickCount() - t0, 10u);
@@ -36,13 +43,49 @@
   screen.Tap(vk::kSpace);
   const uint32_t t2 = viewer.GetTickCount();
   EXPECT_TRUE(viewer.paused());
+  EXPECT_EQ(told, "pause;");
   screen.now_ms += 500;
   EXPECT_EQ(viewer.GetTickCount(), t2);
   screen.Tap(vk::kSpace);
   viewer.GetTickCount();
   EXPECT_FALSE(viewer.paused());
+  EXPECT_EQ(told, "pause;resume;");
   screen.now_ms += 7;
   EXPECT_EQ(viewer.GetTickCount() - t2, 7u);
+}
+
+// Space held down over several readings is one press, not one for every reading.
+TEST(ReplayViewer, SpaceHeldDownPausesOnceAndIsToldOnce) {
+  HeadlessPlatform screen;
+  ViewerPlatform viewer(screen);
+  std::string told;
+  viewer.OnPause([&](bool paused) { told += paused ? "pause;" : "resume;"; });
+  screen.Hold(vk::kSpace);
+  for (int i = 0; i < 5; ++i) viewer.GetTickCount();
+  EXPECT_TRUE(viewer.paused());
+  EXPECT_EQ(told, "pause;");
+  screen.Release(vk::kSpace);
+  viewer.GetTickCount();
+  EXPECT_TRUE(viewer.paused());  // letting the key go does not resume
+  screen.Hold(vk::kSpace);
+  viewer.GetTickCount();
+  EXPECT_FALSE(viewer.paused());
+  EXPECT_EQ(told, "pause;resume;");
+}
+
+TEST(ReplayViewer, EscapeSeenBetweenFramesMakesTheViewerLeave) {
+  HeadlessPlatform screen;
+  ViewerPlatform viewer(screen);
+  Kelto1 game(screen);
+  viewer.Watch(game);
+  viewer.BetweenFrames();
+  EXPECT_FALSE(viewer.leaving());
+  screen.Hold(vk::kRight);
+  viewer.BetweenFrames();
+  EXPECT_FALSE(viewer.leaving());
+  screen.Hold(vk::kEscape);
+  viewer.BetweenFrames();
+  EXPECT_TRUE(viewer.leaving());
 }
 
 TEST(ReplayViewer, AtFourTimesOneViewInFourReachesTheScreenAndTheMarkIsOnScreenOnly) {
@@ -61,6 +104,13 @@
   EXPECT_EQ(game.window.Painted(Element::SCORElab5).text, "REPLAY");
   EXPECT_EQ(game.window.Painted(Element::SCORElab5).color, colors::kRed);
   EXPECT_EQ(game.window[Element::SCORElab5].text, "Ver1.5");  // the game's state is its own
+  EXPECT_EQ(viewer.speed(), ViewerPlatform::kFast);
+  // With the key let go, every view reaches the screen again.
+  screen.Release(vk::kRight);
+  viewer.GetTickCount();
+  EXPECT_EQ(viewer.speed(), 1u);
+  for (int i = 0; i < 8; ++i) viewer.Repaint(game.Shown(), Element::Display);
+  EXPECT_EQ(screen.repaints[Element::Display], 18);
 }
 
 TEST(ReplayViewer, WatchingPlaysToTheEndOrLeavesOnEscapeAndRefusesBadFiles) {
@@ -89,6 +139,38 @@
     EXPECT_FALSE(r.played);
     EXPECT_NE(r.line.find("truncated"), std::string::npos) << r.line;
   }
+}
+
+TEST(ReplayViewer, AReplayFileIsReadWholeAndABadOneIsRefusedWithAReason) {
+  const std::vector<uint8_t> file = ShortRace();
+  MemoryFileStore files;
+  files.files["/game/race.k1r"] = file;
+  files.files["/game/cut.k1r"] = std::vector<uint8_t>(file.begin(), file.begin() + 30);
+  files.files["/game/large.k1r"] = std::vector<uint8_t>(kMaxReplayFileSize + 1, 'K');
+  std::string why;
+  const std::optional<std::vector<uint8_t>> bytes = ReadReplayFile(files, "/game/race.k1r", why);
+  ASSERT_TRUE(bytes.has_value()) << why;
+  EXPECT_EQ(*bytes, file);
+  for (const char* path : {"/game/none.k1r", "/game/cut.k1r", "/game/large.k1r"}) {
+    why.clear();
+    EXPECT_FALSE(ReadReplayFile(files, path, why).has_value()) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
+// F2 on the title screen with a good last.k1r: it plays, and the file and the game that
+// waits at its title stay as they were.
+TEST(ReplayViewer, FromTheTitleAGoodLastReplayPlays) {
+  const std::vector<uint8_t> file = ShortRace();
+  SimSession s;
+  s.StartProgram();
+  s.platform().files.files["/game/last.k1r"] = file;
+  const WatchResult r = ReplayFromTitle(s.platform(), s.game());
+  EXPECT_TRUE(r.played) << r.line;
+  EXPECT_FALSE(r.diverged) << r.line;
+  EXPECT_EQ(s.platform().files.files["/game/last.k1r"], file);
+  EXPECT_FALSE(s.game().Ended());
+  EXPECT_EQ(s.game().window[Element::SCORElab5].text, "Ver1.5");
 }
 
 // F2 on the title screen: what the notice line says when last.k1r is missing, cannot be
@@ -107,7 +189,8 @@
     SimSession s;
     s.StartProgram();
     if (c.size != 0) s.platform().files.files["/game/last.k1r"] = std::vector<uint8_t>(c.size, 'K');
-    ReplayFromTitle(s.platform(), s.game());
+    const WatchResult r = ReplayFromTitle(s.platform(), s.game());
+    EXPECT_FALSE(r.played) << c.name;
     // The notice line is the line told, shortened in its middle to fit the window.
     const std::string& notice = s.game().window[Element::COMMENT].text;
     const std::string told = c.told;
